The cloud client driver accepts malformed numbers without complaint. A SIZE such as `64k` is read as 64, `abc` as 0, and `-1` asks for an impossible buffer and aborts the program. `--timeout 5s` is read as 5 and `--timeout soon` as 0. A mistyped test therefore makes a different call against the live service than the one it describes. A malformed or absurdly large SIZE, or a timeout that is not a whole number, should be refused with status 2 before any call is made. Standard error should name the bad argument, and likewise an unknown option, a missing timeout value or a missing command.

The driver takes two numbers from its command line, the SIZE of an output buffer and the `--timeout` seconds, and it checks neither. `make_output` passes the text to `std::strtoul` with a null end pointer, so it cannot tell where the digits stopped. `parse_options` uses `atoi`, which has no way to report a failure at all. In both places a typing mistake turns into some other number, and the run carries on with it.

For SIZE the effect depends on the mistake. With `get-group web 64k`, `strtoul` stops at the `k`, and the call gets a 64-byte buffer. With `get-group web abc` the result is 0, the vector is empty, and `data` becomes a null pointer. That is a legitimate case to try on purpose, but here it happens by accident, and the printed result says nothing about it.

The worst SIZE is `-1`. `strtoul` accepts a minus sign and wraps the value, so the vector is asked for the largest `unsigned long` number of bytes. On the usual 64-bit platform its constructor throws `std::length_error`. I see no handler around that construction, so the program probably ends in an abort that looks like a crash of the client under test.

The timeout has the same weakness. `--timeout 5s` becomes 5 and `--timeout soon` becomes 0, which the client may well treat as no limit. A value outside the range of `int`, such as `99999999999`, is worse still, because `atoi` gives no defined result for it. The client functions take `timeoutSeconds` as a plain `int`, so they have no means of noticing that the text was wrong.

This matters more here than in an ordinary command-line tool, because the driver exists to show exactly what one call does. `create-group` changes state on a live service, so a wrong SIZE should stop the run before the request goes out. A test that passes for the wrong buffer size is also misleading, since the buffer is allocated at exactly the given size so that a write past its end is caught.

I put the conversion into two small helpers, `parse_size` and `parse_timeout`, each returning false when the text is not acceptable. They differ enough that one shared function would need parameters for sign and range. `parse_size` requires a non-empty string of decimal digits, which rules out signs, spaces and suffixes before `strtoul` runs. `make_output` then takes a `size_t` and is left with the single job of building the buffer.

A digits-only check still lets through a number such as `999999999999999`, which would fail in the allocation instead. I therefore add an upper bound, `kMaxOutputSize`, of 16 MiB, which is far more than a group id or an instance name should need. The bound also covers overflow: `strtoul` returns `ULONG_MAX` for a number it cannot represent, and that is above the limit, so no separate `errno` test is needed there. Size 0 stays valid, because the null-buffer case is worth keeping.

For the timeout I use `strtol` with an end pointer. The text is refused when no digits were read, when anything follows them, when `errno` is `ERANGE`, or when the value does not fit in an `int`. The `errno` test is needed on platforms where `long` is no wider than `int`, because there the clamped result would pass the range comparison. I deliberately let 0 and negative values through: they are well-formed integers, `atoi` already passes them on, and a driver should be able to show how the client treats them.

The SIZE check belongs at the top of `run_with_output`, since that function serves precisely the commands whose last argument is a SIZE. Doing it in `parse_options` would mean teaching the option parser which commands take one. At the top of `run_with_output` it still comes before any of the client calls in that function, so `create-group web 64k` prints a message with the accepted range and the text `64k`, then returns 2 without creating anything. `create-group web 64` gets the same 64-byte buffer, holding `UNTOUCHED`, as it does today.

In `parse_options`, a trailing `--timeout` without a value currently falls into the final `else`, together with unknown options, and both just return false. Once bad timeouts have their own message, it would be odd for these neighbours to remain silent. I split the missing value from the malformed one, name the unknown option, and say when no command was given. The function still returns false in all of these cases, so its caller needs no change; it probably prints the usage text, and the specific reason now comes before that.

The messages go to standard error, because standard output carries the `result=` line that tests presumably parse. I put the offending text in quotes so that an empty argument, for example from an unset shell variable, is still recognisable. The usage comment at the top should state what S and SIZE accept, as the accepted forms become part of how the driver is called. The two new headers, `<cerrno>` and `<climits>`, provide `errno`, `ERANGE` and the `int` limits.

A test can pin most of this down without reaching the service. `get-group web 64k`, `get-group web -1`, `get-group web ""` and a SIZE of 16777217 should each exit with 2 and print no `result=` line, and so should `--timeout 5s` and `--timeout 99999999999` before any command. On the accepting side, SIZE 0 and 16777216 and a timeout of 0 should still lead to a call. It is worth confirming that the existing end-to-end scripts do not rely on a suffix being ignored, though I consider that unlikely.

@@ -9,6 +9,12 @@
 //   post BODY | get URL | get-group NAME SIZE | create-group NAME SIZE | delete-group ID
 //   add-instance GID IID NAME CATEGORY | delete-instance GID IDLIST CATEGORY
 //   get-instance GID IIDS SIZE
+//
+// S is a whole number that fits an int; 0 and negative values are handed to the client as
+// they are. SIZE is a whole number of bytes from 0 (a null buffer) to 16 MiB. Anything else
+// is refused with status 2 and a message on standard error, before any call is made.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,10 @@
 #include "zeb-sdk/zeb-sdk.h"
 
 namespace {
+
+// The largest SIZE accepted: far above any id or name, yet small enough to allocate, so a
+// mistyped number is refused instead of ending the driver in a failed allocation.
+constexpr size_t kMaxOutputSize = size_t{16} << 20;
 
 struct Options {
     uint32_t preEnvironment = 0;
@@ -31,8 +41,32 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<char> make_output(const std::string& sizeText) {
-    const size_t size = std::strtoul(sizeText.c_str(), nullptr, 10);
+// Reads a SIZE argument: decimal digits only, at most kMaxOutputSize. False, and *size
+// unchanged, for anything else.
+bool parse_size(const std::string& text, size_t* size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which is over the limit too.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxOutputSize) return false;
+    *size = value;
+    return true;
+}
+
+// Reads a --timeout value: the whole text must be one decimal number that fits an int.
+// False, and *seconds unchanged, for anything else.
+bool parse_timeout(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+std::vector<char> make_output(size_t size) {
     std::vector<char> buffer(size, '\0');
     if (size > 0) snprintf(buffer.data(), size, "%s", "UNTOUCHED");
     return buffer;
@@ -53,7 +87,13 @@
 int run_with_output(CloudSdkClient* client, const Options& opt) {
     const auto& a = opt.args;
     const std::string& cmd = a[0];
-    std::vector<char> out = make_output(a.back());
+    size_t size = 0;
+    if (!parse_size(a.back(), &size)) {
+        fprintf(stderr, "SIZE is not a whole number from 0 to %zu: '%s'\n", kMaxOutputSize,
+                a.back().c_str());
+        return 2;
+    }
+    std::vector<char> out = make_output(size);
     char* const data = out.empty() ? nullptr : out.data();
     int rc = -1;
     if (cmd == "get-group") {
@@ -96,19 +136,33 @@
     return 0;
 }
 
+// Reads the options, then the command and its arguments. When it returns false, it has said
+// on standard error what is wrong.
 bool parse_options(int argc, char** argv, Options* opt) {
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--pre") == 0) {
             opt->preEnvironment = 1;
-        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            opt->timeoutSeconds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--timeout needs a value\n");
+                return false;
+            }
+            if (!parse_timeout(argv[++i], &opt->timeoutSeconds)) {
+                fprintf(stderr, "--timeout is not a whole number of seconds: '%s'\n", argv[i]);
+                return false;
+            }
         } else {
+            fprintf(stderr, "unknown option: '%s'\n", argv[i]);
             return false;
         }
     }
     for (; i < argc; ++i) opt->args.emplace_back(argv[i]);
-    return !opt->args.empty();
+    if (opt->args.empty()) {
+        fprintf(stderr, "no command given\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
